Several text helper tests try a parameter with only one value, so a helper that ignores that parameter still passes. Case-sensitive unique naming is checked with one name that does not collide. Joining uses one separator, failed number parsing uses one default, and text filling succeeds only on a line edit. The pattern list test ends with its empty-list flag still on.

Please cover other values too: colliding and free names with case respected, other separators, several parse defaults, an emptied line edit and a push button, and the pattern flag switched back off. Existing checks must stay.

The tests in question call helpers whose result depends on a parameter, but they give that parameter almost no variety. A check like that proves the helper works for one setting and says little about whether the setting is honoured. I want each of these parameters to take at least one further value that produces a visibly different answer.

The clearest case is `MakeUniqueName` with `Qt::CaseSensitive`. The only check passes "order" and expects "order" back, because the list holds "Order" in another spelling. That exercises the first question, whether the name itself is taken, and stops there. The names the helper tries afterwards are never compared with case respected. An implementation that honours the sensitivity for the name but ignores it for the candidates would pass.

The input "Order" separates the two. With case ignored the expected result is "Order_2", since "order_1" blocks the first candidate. With case respected "Order_1" is a different name from "order_1", so the result must be "Order_1". Today nothing asks for that with `Qt::CaseSensitive`. A small table fits here, because the case-insensitive checks just above already loop over one, and the existing "order" check becomes its first row. I also want "order_1" to become "order_2", "A007" to become "A9" because A8 is taken in exactly that spelling, and "ORDER9" and "zahl-3" to stay as they are.

`JoinNonEmpty` has four rows that cover all combinations of empty and non-empty parts, yet every one uses ", " as separator. A helper with that separator built in would satisfy all of them. Joining "a" and "b" with " - " must give "a - b", and an empty separator must give "ab", which follows from the documented result of A, then separator, then B. One more row with an empty first part and " - " confirms that the other separator is also left out when there is nothing to separate. These belong in the existing array, since its columns already carry the separator.

For `ParseFloat` the loop always passes -1 as the default. If the function returned a literal -1 on failure, every failing row would still pass. With a default of 42.5, the text "abc" has to give 42.5, and such a faulty function would give -1 and be caught. I could add a default column to the table, but then every row would need a value that matters only for the failing ones. A short loop over several defaults is easier to read, and it can check a failing word, an empty text and a valid number side by side.

The valid number matters as much as the failures: "2.5" must come back as 2.5 whatever the default is. Zero, a large negative number and infinity are useful defaults because none of them resembles the usual -1. For these I compare with `EXPECT_EQ`, since the default should be handed back unchanged and 2.5 is exactly representable in binary. NaN is the one value that cannot go through that loop, because it does not compare equal to itself, so it gets a separate check with `std::isnan`.

`SetTextIfEmpty` succeeds only on a fresh `QLineEdit`; the plain `QWidget` and the null pointer are both refusals. The helper is declared for any `QWidget` and described as setting the "text" of a control, so a button should work too. A `QPushButton` filled with "Save" must then refuse "Close" and keep "Save". I also want to clear the line edit and fill it again, so that the decision is shown to rest on the current text and not on whether the control was filled before.

The pattern list test ends with an empty copy that matches everything through the flag it took over from `p`. That leaves the opposite direction unchecked at the end of the chain. Switching the flag off on the same empty list has to change both derived answers: `MatchesAll()` goes from true to false, and `MatchesNone()` becomes true. Continuing with `copy` is better than starting a new object, because the state needed for this transition is already there.

With the flag off, the remaining route to matching everything is the pattern "*", and the class documents that it counts only as the single pattern. So I add "*" at index 0 and expect a match for all, then add "*.txt" at index 1 and expect neither answer to hold. Removing that second pattern must restore the match for all. Finally, `p` should still have its own flag on, which shows that `Assign` copied the value and did not tie the two lists together.

Nothing outside the tests has to change. Each expected value follows from the documented behaviour of the helpers or from checks already present, so the new cases should hold for the program as it stands. The existing expectations all remain, and only the case-sensitive "order" check takes a different form, as a table row with the same input and the same result.

@@ -39,15 +39,31 @@
   for (const auto& c : cases) {
     EXPECT_EQ(MakeUniqueName(QString::fromUtf8(c.name), taken), QString::fromUtf8(c.unique)) << c.name;
   }
-  // With case respected, "order" no longer collides with "Order" and stays as it is.
-  EXPECT_EQ(MakeUniqueName(QStringLiteral("order"), taken, Qt::CaseSensitive), QStringLiteral("order"));
+  // With case respected, only the same spelling collides. This holds for the name itself and for
+  // every name tried after it.
+  const struct {
+    const char* name;
+    const char* unique;
+  } sensitiveCases[] = {
+      {"order", "order"},      // only "Order" is taken
+      {"Order", "Order_1"},    // "order_1" is a different name here
+      {"order_1", "order_2"},
+      {"ORDER9", "ORDER9"},
+      {"A007", "A9"},          // A8 is taken in exactly this spelling
+      {"zahl-3", "zahl-3"},
+  };
+  for (const auto& c : sensitiveCases) {
+    EXPECT_EQ(MakeUniqueName(QString::fromUtf8(c.name), taken, Qt::CaseSensitive), QString::fromUtf8(c.unique))
+        << c.name;
+  }
 }
 
 TEST(VantoUtilsText, SmallTextOperations) {
   // The separator appears only between two non-empty parts.
   const struct {
     QString a, b, sep, joined;
-  } joins[] = {{"a", "b", ", ", "a, b"}, {"", "b", ", ", "b"}, {"a", "", ", ", "a"}, {"", "", ", ", ""}};
+  } joins[] = {{"a", "b", ", ", "a, b"}, {"", "b", ", ", "b"}, {"a", "", ", ", "a"}, {"", "", ", ", ""},
+               {"a", "b", " - ", "a - b"}, {"", "b", " - ", "b"}, {"a", "b", "", "ab"}};
   for (const auto& j : joins) EXPECT_EQ(JoinNonEmpty(j.a, j.b, j.sep), j.joined);
 
   // The suffix is removed repeatedly, so "abab" loses "ab" twice and ends empty. An empty suffix
@@ -99,6 +115,16 @@
   for (const auto& p : parses) {
     EXPECT_DOUBLE_EQ(ParseFloat(QString::fromLatin1(p.text), QLatin1Char(p.separator), -1), p.value) << p.text;
   }
+
+  // A failed parse gives back the default exactly as passed; a valid number ignores it.
+  for (const double fallback : {0.0, 42.5, -1e20, std::numeric_limits<double>::infinity()}) {
+    EXPECT_EQ(ParseFloat(QStringLiteral("abc"), QLatin1Char('.'), fallback), fallback);
+    EXPECT_EQ(ParseFloat(QString(), QLatin1Char('.'), fallback), fallback);
+    EXPECT_EQ(ParseFloat(QStringLiteral("2.5"), QLatin1Char('.'), fallback), 2.5) << fallback;
+  }
+  // NaN does not equal itself, so it cannot be a row of the loop above.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(std::isnan(ParseFloat(QStringLiteral("abc"), QLatin1Char('.'), nan)));
 }
 
 TEST(VantoUtilsText, SetTextIfEmptyFillsOnlyEmptyControls) {
@@ -106,6 +132,15 @@
   EXPECT_TRUE(SetTextIfEmpty(&edit, QStringLiteral("first")));
   EXPECT_FALSE(SetTextIfEmpty(&edit, QStringLiteral("second")));
   EXPECT_EQ(edit.text(), QStringLiteral("first"));
+  // Only the current text counts, so a cleared control can be filled again.
+  edit.clear();
+  EXPECT_TRUE(SetTextIfEmpty(&edit, QStringLiteral("third")));
+  EXPECT_EQ(edit.text(), QStringLiteral("third"));
+  // Any control with a text will do, not just an edit.
+  QPushButton button;
+  EXPECT_TRUE(SetTextIfEmpty(&button, QStringLiteral("Save")));
+  EXPECT_FALSE(SetTextIfEmpty(&button, QStringLiteral("Close")));
+  EXPECT_EQ(button.text(), QStringLiteral("Save"));
   QWidget noText;
   EXPECT_FALSE(SetTextIfEmpty(&noText, QStringLiteral("x")));
   EXPECT_FALSE(SetTextIfEmpty(nullptr, QStringLiteral("x")));
@@ -140,4 +175,17 @@
   // The copy is now empty and matches all only through the flag it took over from p.
   copy.Delete(0);
   EXPECT_TRUE(copy.MatchesAll());
+  // Without the flag the same empty list matches nothing.
+  copy.SetEmptyPatternsMatchAll(false);
+  EXPECT_FALSE(copy.MatchesAll());
+  EXPECT_TRUE(copy.MatchesNone());
+  // Now only "*" can match all, and only while it is the single pattern.
+  EXPECT_EQ(copy.Add(QStringLiteral("*")), 0);
+  EXPECT_TRUE(copy.MatchesAll());
+  EXPECT_EQ(copy.Add(QStringLiteral("*.txt")), 1);
+  EXPECT_FALSE(copy.MatchesAll());
+  EXPECT_FALSE(copy.MatchesNone());
+  copy.Delete(1);
+  EXPECT_TRUE(copy.MatchesAll());
+  EXPECT_TRUE(p.EmptyPatternsMatchAll());  // the source keeps its own flag
 }
